While a search runs, hits that are already decided can stay off the screen for as long as the slowest page takes to read. A page answered within the batch period of the previous wake-up sends none of its own, and the GUI thread only hears of it when another page is finished. With a few huge pages or a slow disk that may take seconds. Rows that can already be taken in order should reach the GUI thread soon after the batch period passes, even while the remaining reads are stuck. Wake-ups should stay paced as now, although one may occasionally bring nothing new.

Each worker reads a page, stores its answer in state_, decrements undecided_ and then decides whether to wake the GUI thread. Unless its answer is the last one, it compares the current time with lastWake_ and skips the wake-up when less than kSearchBatchPeriod, 20 ms, has passed. The comment on that branch relies on a later answer to do the waking. That holds when pages finish in quick succession, but nothing bounds how long the later answer takes.

Take four files A, B, C and D with two workers, where C and D are huge and need three seconds each. A is answered at 0 ms and wakes the GUI thread, which takes it at once. B is a hit, answered at 5 ms. Since 5 is below 20, its worker skips the wake-up, and both workers then go into C and D. Under the present lines B's row appears only when one of those reads ends, about three seconds later, although the answer has been in state_ the whole time.

The cause is that only a finishing worker ever looks at the clock. A worker that holds back a wake-up goes straight into its next read and cannot return to the matter until that read ends. It cannot wait out the period either, because that would stop it reading, and it cannot know beforehand that the next read will be long. Dropping the period would bring back a wake-up per file, which kSearchBatchPeriod exists to prevent. So something that is not reading has to watch the time.

I therefore start one extra thread in workers_ after the readers. It waits one batch period at a time, and after each wait it looks for answers that the GUI thread could take and has perhaps not heard about. Keeping it in workers_ means it is joined where the readers are joined, and no new member is needed. A periodic look is simpler than having workers signal each withheld answer, and the cost is a short scan every 20 ms. The workers keep their own wake-ups, so the first answer still wakes the GUI thread immediately and the last one always does. The check of the clock, the wakePending_ exchange and the lastWake_ store move into one function that both kinds of thread call, so the pacing rule exists once.

What counts as worth a wake-up follows from the delivery order. TakeDecided hands out hits in item order and stops at the first undecided item, so an answer behind an unread page is of no use yet. The new thread remembers how far the run of decided items reached when it last had a wake-up sent or found one waiting, and acts only when that run has grown. In the example, with looks at 18 ms and 38 ms, the first is refused because 18 is below 20, and the remembered position stays put. The second goes through, so B's row is available at about 38 ms instead of three seconds. If A were the slow page, the run would stay at 0 and this thread would send nothing. In general a takeable answer waits no more than about two periods, apart from scheduling delays.

The starting position needs care. Items decided without reading a page are settled before any thread starts, and they should not cause a wake-up by themselves. I compute the initial run before the readers start, because computing it inside the new thread could count pages answered in the meantime as already announced. When fewer than two pages have to be read, the extra thread is not started, since the only answer is the last one and always wakes.

If the run has grown but wakePending_ is already set, no second call is needed. The TakeDecided that clears the flag does so before it looks at the states, so it finds everything this thread saw. One imprecision remains: the thread does not know about wake-ups sent by workers. After A's own wake-up it may send one more that finds nothing to take. That is harmless, because a call of TakeDecided can already come back empty when the first page is still being read.

Ending the thread matters as much as starting it. It stops when undecided_ reaches zero or stop_ is set, which it notices within one period. It also waits on the jthread's stop token, so destroying the search interrupts the wait at once instead of making the GUI thread sit out the remainder. The token is also part of the loop's condition, because an interrupted wait returns that condition's value, and a stop request must end the loop by itself.

A test should use a searcher that answers two files quickly and blocks on the rest, and call TakeDecided upon each wake-up. It should require both hits to arrive while the others are still blocked. A second case should destroy the search during such a block, after releasing the searcher, and check that the destructor returns. The comment in TakeDecided also has to change, since the waking thread need not be the one that stored the answer.

@@ -1,10 +1,35 @@
 #include "app/editor/ParallelPageSearch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ql {
+
+namespace {
+
+// Wakes the GUI thread, unless the previous wake-up is less than a period old and this is not
+// for the last answer: then returns false, and the answer is held back.
+bool WakeGui(std::atomic<bool>& pending, std::atomic<std::int64_t>& lastWake, const ParallelPageSearch::Wake& wake,
+             bool last)
+{
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    if (!last && now - lastWake.load(std::memory_order_relaxed) < std::chrono::nanoseconds(kSearchBatchPeriod).count())
+        return false;
+    // One wake-up waits at a time: the GUI thread takes everything decided when it runs.
+    if (!pending.exchange(true)) {
+        lastWake.store(now, std::memory_order_relaxed);
+        wake();
+    }
+    return true;
+}
+
+}  // namespace
 
 ParallelPageSearch::ParallelPageSearch(std::vector<SearchCandidate> items, std::string text,
                                        const SearcherFactory& makeSearcher, Wake wake, unsigned threads)
@@ -25,13 +50,37 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency()) * kSearchReadersPerCore;
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, toRead));
-    workers_.reserve(threads);
+    // The first item from `i` on that is still undecided: the GUI thread can take all before it.
+    const auto pastDecided = [this](std::size_t i) {
+        while (i < items_.size() && state_[i].load(std::memory_order_acquire) != kUndecided)
+            ++i;
+        return i;
+    };
+    const std::size_t decidedAtStart = pastDecided(0);  // before any reader changes it
+    workers_.reserve(std::size_t{threads} + 1);
     for (unsigned t = 0; t < threads; ++t)
         workers_.emplace_back([this, searcher = makeSearcher()] {
             // Below the GUI thread: with many readers busy at once the window still gets the
             // processor as soon as it has something to do.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSearchReaderNiceness);
             Work(*searcher);
+        });
+    // A reader that held back an answer may be busy with its next file for long, so one more
+    // thread passes such answers on. A single file needs none: the last answer always wakes.
+    if (toRead > 1)
+        workers_.emplace_back([this, pastDecided, told = decidedAtStart](const std::stop_token& stop) mutable {
+            std::mutex mutex;
+            std::condition_variable_any tick;  // only `stop` ends a wait early
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto over = [&] {
+                return stop.stop_requested() || stop_.load(std::memory_order_relaxed) || undecided_.load() == 0;
+            };
+            while (!tick.wait_for(lock, stop, kSearchBatchPeriod, over)) {
+                // A reader may have woken for these already; the GUI thread then finds nothing new.
+                const std::size_t decided = pastDecided(told);
+                if (decided > told && WakeGui(wakePending_, lastWake_, wake_, false))
+                    told = decided;
+            }
         });
 }
 
@@ -56,24 +105,15 @@
         const bool hit = searcher.FileContains(items_[i].file, text_);
         state_[i].store(hit ? kHit : kMiss, std::memory_order_release);
         const bool last = undecided_.fetch_sub(1) == 1;
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        const std::int64_t period = std::chrono::nanoseconds(kSearchBatchPeriod).count();
-        if (!last && now - lastWake_.load(std::memory_order_relaxed) < period)
-            continue;  // a later answer wakes it, the last one always
-        // One wake-up waits at a time: the GUI thread takes everything decided when it runs.
-        if (!wakePending_.exchange(true)) {
-            lastWake_.store(now, std::memory_order_relaxed);
-            wake_();
-        }
+        // Held back, it goes with a later answer or with the thread that passes answers on.
+        WakeGui(wakePending_, lastWake_, wake_, last);
     }
 }
 
 bool ParallelPageSearch::TakeDecided(std::vector<std::size_t>& hits)
 {
-    // Before looking, and reading what the last wake-up's worker stored: an answer stored after
-    // this wakes again.
+    // Before looking, and seeing every answer the waking thread saw: one stored after this is
+    // announced by another wake-up.
     wakePending_.exchange(false, std::memory_order_acq_rel);
     for (; delivered_ < items_.size(); ++delivered_) {
         const std::uint8_t state = state_[delivered_].load(std::memory_order_acquire);
